GetPipeOverlappedResult does more locking than it needs. Even when the overlapped record already holds its outcome, which is the usual case once the event has been set, the call locks the instance twice and goes through Progress before it reports anything. While it waits for a pending read, each polling round takes the instance's mutex three separate times. This is on the path of every message, and writers and event waiters contend for the same mutex. Make collecting a result and waiting for one cheaper, with the same results, error codes and byte counts for the record asked about.

GetPipeOverlappedResult starts with an unconditional in->Progress(), which locks the instance's mutex, looks at op, and unlocks. The function then locks the same mutex again to read overlapped->internal. If the record is already kOvDone and nothing else is pending, the first lock achieves nothing. A server that waits on the event and then collects the result probably hits this case for nearly every message.

The wait loop repeats the pattern. After poll() returns, Unpin takes the mutex to drop the pin, Progress takes it again to try the read, and lock.Lock() takes it a third time so that the loop condition can be checked. These three short critical sections follow one another with nothing blocking between them, so for a read they can be one. The cause is that the function tries the read and drops the pin through Progress and Unpin, public entry points of Instance, each of which does its own locking.

I therefore want the two steps available in a form that assumes the mutex is held. AdvanceRead tries a pending read and completes it, and ReleasePin drops a pin and notifies changed when the last one goes. Both are local to this file and carry REQUIRES(in.mutex), so clang's thread-safety analysis still checks them. Progress and Unpin call them too, so the rule for each step is written once. Adding locked variants as members of Instance would mean changing its header for something only this file needs.

A pending connect cannot be handled entirely under the lock, because the PipeName's mutex comes before the Instance's in the lock order. For that case the loop releases the instance's lock, calls ServeListeners on the name, and locks again. Progress copies the name's shared_ptr before it unlocks, but the loop does not have to, since keep already holds the instance and the instance holds its name. ReleasePin runs as soon as the lock is retaken after poll(), so no pin is held when ServeListeners takes the name's mutex.

With the attempt at the top of the loop, one place serves both the first look and every later one. If the attempt completes the operation, the loop ends; if the operation is still pending and wait is false, the call returns kErrorIoIncomplete as it does today. I considered skipping the attempt when poll() times out, but that would rely on no buffered bytes ever being left for a later ProgressRead, which still has to be checked. The saving would be at most one attempt per kResultPollMs, so I keep the attempt.

Take a read that has completed with 12 bytes and kErrorSuccess. Today the call locks, finds op at None, unlocks, locks again and returns true with 12 transferred. With the new loop it locks once, skips the body and returns the same. Now take a pending read with wait true whose data arrives during the first poll(). Today that costs five acquisitions of the instance's mutex: Progress, the function's own lock, Unpin, Progress and the relock. It becomes two, one on entry and one after poll(). A connect that completes the same way goes from five to four, not counting what ServeListeners takes itself.

One side effect does change. Asking about a finished record no longer pushes forward a different operation that happens to be pending on the same instance. That operation still advances when someone waits on its event or asks for its own result, so I accept this. A close during the wait behaves as before: the closer records an outcome and waits for the pins, the waiter wakes from poll() or times out, and ReleasePin notifies changed. The loop condition then finds the record no longer pending, and the loop ends on the recorded outcome without calling AdvanceRead again.

Tests should pin down the results rather than the lock count. Useful cases are a finished read collected with wait false and with wait true, a pending read that reports kErrorIoIncomplete until a message arrives, and a pending read and a pending connect each completed by this call alone with nobody waiting on the event. A close from another thread during a waiting call should also end that wait with the error the close recorded.

@@ -24,6 +24,21 @@
 // How long GetPipeOverlappedResult(wait) polls the socket before it looks
 // again: another thread may complete the operation without writing to it.
 constexpr int kResultPollMs = 20;
+
+// Takes a pending read as far as it goes without blocking, and completes it
+// when it is done. Does nothing when no read is pending on a client.
+void AdvanceRead(Instance& in) REQUIRES(in.mutex) {
+  if (in.op != PendingOp::Read || in.state != PipeState::Connected) return;
+  uint32_t error = 0;
+  uint32_t bytes = 0;
+  if (ProgressRead(in, &error, &bytes)) CompletePending(in, error, bytes);
+}
+
+// Drops one pin; the last one to go wakes whoever waits to close the
+// descriptor.
+void ReleasePin(Instance& in) REQUIRES(in.mutex) {
+  if (--in.pins == 0) in.changed.NotifyAll();
+}
 
 }  // namespace
 
@@ -81,19 +96,15 @@
 
 void Instance::Unpin() {
   MutexLock lock(mutex);
-  if (--pins == 0) changed.NotifyAll();
+  ReleasePin(*this);
 }
 
 void Instance::Progress() {
   MutexLock lock(mutex);
-  if (op == PendingOp::Read) {
-    if (state != PipeState::Connected) return;
-    uint32_t error = 0;
-    uint32_t bytes = 0;
-    if (ProgressRead(*this, &error, &bytes)) CompletePending(*this, error, bytes);
+  if (op != PendingOp::Connect) {
+    AdvanceRead(*this);
     return;
   }
-  if (op != PendingOp::Connect) return;
   // The name's lock comes first: let go of ours. Any listener of the name
   // may be the one that gets the client.
   const std::shared_ptr<PipeName> pipeName = name;
@@ -110,14 +121,23 @@
   Instance* in = ToInstance(pipe);
   if (in == nullptr) return Fail(kErrorInvalidHandle);
   if (overlapped == nullptr) return Fail(kErrorInvalidParameter);
-  // Whatever the socket already holds counts, whether or not anyone waits on
-  // the event.
-  in->Progress();
   MutexLock lock(in->mutex);
-  if (overlapped->internal[kOvState] == kOvPending && !wait) return Fail(kErrorIoIncomplete);
   // A close on another thread ends the wait; the instance must outlive it.
   const std::shared_ptr<Instance> keep = in->self;
+  // An outcome already recorded is reported without a look at the socket.
   while (overlapped->internal[kOvState] == kOvPending) {
+    // Whatever the socket already holds counts, whether or not anyone waits on
+    // the event.
+    if (in->op == PendingOp::Connect) {
+      // The name's lock comes first: let go of ours.
+      lock.Unlock();
+      in->name->ServeListeners();
+      lock.Lock();
+    } else {
+      AdvanceRead(*in);
+    }
+    if (overlapped->internal[kOvState] != kOvPending) break;
+    if (!wait) return Fail(kErrorIoIncomplete);
     int fd = -1;
     short events = 0;
     const bool pinned = in->PinLocked(&fd, &events);
@@ -125,12 +145,11 @@
     if (pinned) {
       pollfd p{fd, events, 0};
       poll(&p, 1, kResultPollMs);
-      in->Unpin();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    in->Progress();
     lock.Lock();
+    if (pinned) ReleasePin(*in);
   }
   if (overlapped->internal[kOvState] == kOvIdle) {
     SetLastErrorCode(kErrorSuccess);
